The tests for names in any script start from a list typed into an empty symbol-list editor. They do not cover what users do next: open a saved list in the editor and add a security to it. The editor could spoil the names or folders it loads and write them back damaged, and these tests would not notice.

We want coverage for a list that already exists, with its folders and security named in such scripts. After another such security is added and the list saved, the restarted program must show both names, and the list must keep its folders.

The editor scenario here starts with nothing. The user opens Add, types `SecurityName` and the symbol OMG, then types the text folder and answers the save dialog. That checks the route from the keyboard to the file. The loop that restarts the program then checks that the portfolio tree can read the file. Neither step takes the route from the file into the editor's table and back out to the file.

That route matters because it can lose text separately. `CDlgSymbolListEditor` has its own `Load` and `Save`, and between them the names live in a table and the folders in line edits. If either direction narrowed the text to a Western code page, a list made correctly would be damaged the first time someone opens it to add a security. The user would lose names that were already stored safely, which is worse than failing to store a new one.

I considered lengthening the existing scenario with a second visit to the editor. It already covers typing, saving, restarts and downloads, so a failure in the second visit would be mixed up with everything before it, and the checks that expect exactly one security would have to change. A scenario of its own keeps those checks as they are and says by its name what broke. It also needs no server, since nothing in it downloads.

The new scenario should not depend on the editor for its starting point either. It fills a `TickhaulApp::CSymbolList` with the two folders and one security and calls `Write` on `listPath()`. Before the editor is opened, the tree has to show that one security. If the written file were already wrong, the test would stop there and not blame the editor.

Inside the editor I call `Load(listPath())` directly, with the group node selected. Selecting the list node and relying on the menu command to open that list would probably work too, but this test is about what happens to the text, not about how the window picks a path. `Load` is public and returns a bool, so the test can expect true and then expect `Rows()` to hold one entry. Everything after that is done as the user does it: Add, the save button and Close, each through `userClick`.

Adding a security now happens in two scenarios with the same keystrokes, so it belongs in the fixture. `addSecurity` takes the editor, a name and a symbol, and types the symbol into both the symbol field and the download symbol field, which is what the present block does with OMG. Its inner lambda captures the name and symbol by value, because `whenModalOf` runs it later, when the dialog comes up.

The tree check is shared as well. Today the loop asserts that `childCount()` is 1 and then compares the text of child 0. `shownSecurities` collects the text of every child of the list node, and the loop asserts that the result equals a one-element list. For the first scenario the present lines compare 1 with 1 and then one string with `SecurityName + " (OMG)"`; the new line compares a whole list with that single string. It is no weaker: an extra node, a missing node or a wrong text all fail it, and a failure prints the texts that were found instead of a bare count.

With two securities the order needs a decision. I do not want this test to fix where the editor puts a new row or how the tree arranges its nodes, since neither has anything to do with scripts. `shownSecurities` therefore sorts what it collects. Names are ordered by their character codes, so the Greek capital omega at U+03A9 comes before the Hebrew alef at U+05D0, and the expected list can be written as `SecurityName` followed by `AddedName`.

`AddedName` mixes Hebrew and Korean. The first name mixes Greek and Chinese, so the list ends up holding four scripts in its two names, one of them written from right to left. I keep to characters of a single UTF-16 unit. Characters that need a surrogate pair would also test how the line edit accepts such key events, and that is a separate question from whether the list keeps its names.

As an example, suppose the editor turned every character outside Latin-1 into a question mark while loading. The present scenario never loads a list in the editor, so its tree would still show the Greek and Chinese name with (OMG), and it would pass. In the new scenario the saved file would hold question marks for the first security, and after the restart the tree would give a text such as "????? ?? (OMG)". The comparison with the two expected texts fails and shows the damaged one.

If the loading is right and only the added security goes missing, the tree gives one text where two are expected, and that fails too. This matters because the test takes `saved` from `m_bModified` being false, which would also hold if Add had changed nothing. The restart is what proves that the second name reached the file, since the new window builds its tree afresh. Reading the list once more with `CSymbolList` then confirms a count of 2 and both folders exactly as they were set, which the tree cannot show.

Two comments have to follow the change. The one above the constants speaks of a single security, and the one above the fixture says the user makes the list in the editor, which is no longer so for both scenarios. What the tests should pin down is narrow: opening a list, adding to it and saving it leaves the existing name and folders untouched and stores the new name whole. Downloading for the added security stays out, because the existing scenario already exercises storing quotes under such folders.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Folders, a list and a security named in scripts Western European text cannot hold.
+// Folders, a list and securities named in scripts Western European text cannot hold.
 const QString Folder = u"\u0142ukasz/\u043a\u0432\u043e\u0442\u044b"_qs;
 const QString ListName = u"\u03bb\u03af\u03c3\u03c4\u03b1.tkh"_qs;
 const QString SecurityName = u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u516c\u53f8"_qs;
+const QString AddedName = u"\u05d0\u05dc\u05e4\u05d0 \ud55c\uad6d"_qs;
 
-// A portfolio that names the list before it exists; the user makes it in the symbol-list editor.
+// A portfolio that names the list before it exists; each test makes it, typed in the symbol-list
+// editor or written as a file.
 class NamesInAnyScriptTest : public PortfolioFixture
 {
 protected:
@@ -38,11 +40,34 @@
     }
     QString listPath() const { return file(Folder + u'/' + ListName); }
     QTreeWidgetItem *listNode(CDlgPortfolio &window) const { return window.Tree()->topLevelItem(0)->child(0); }
+    // The securities the tree shows under the list, sorted by their character codes: the order
+    // they have in the list is not what these tests are about.
+    QStringList shownSecurities(CDlgPortfolio &window) const
+    {
+        QStringList shown;
+        const QTreeWidgetItem *list = listNode(window);
+        for (int i = 0; i < list->childCount(); ++i)
+            shown << list->child(i)->text(0);
+        shown.sort();
+        return shown;
+    }
 
     // Get Quotes on the list, the download window closed when the run is done.
     void download(CDlgPortfolio &window)
     {
         downloadThroughMenu(window, listNode(window));
+    }
+
+    // Adds a security in the editor as the user does; the server knows it by the same symbol.
+    static void addSecurity(CDlgSymbolListEditor *editor, const QString &name, const QString &symbol)
+    {
+        whenModalOf<CDlgAddSecurity>([name, symbol](CDlgAddSecurity *add) {
+            userType(add->nameEdit(), name);
+            userType(add->symbolEdit(), symbol);
+            userType(add->downloadSymbolEdit(), symbol);
+            EXPECT_TRUE(userClick(add, u"&Add"_qs));
+        });
+        EXPECT_TRUE(userClick(editor, u"&Add"_qs));
     }
 };
 
@@ -67,13 +92,7 @@
     window->Tree()->setCurrentItem(window->Tree()->topLevelItem(0));
     bool saved = false;
     whenModalOf<CDlgSymbolListEditor>([&](CDlgSymbolListEditor *editor) {
-        whenModalOf<CDlgAddSecurity>([](CDlgAddSecurity *add) {
-            userType(add->nameEdit(), SecurityName);
-            userType(add->symbolEdit(), u"OMG"_qs);
-            userType(add->downloadSymbolEdit(), u"OMG"_qs);
-            EXPECT_TRUE(userClick(add, u"&Add"_qs));
-        });
-        EXPECT_TRUE(userClick(editor, u"&Add"_qs));
+        addSecurity(editor, SecurityName, u"OMG"_qs);
         userType(editor->asciiFolderEdit(), textFolder);
         whenModalOf<CDlgSaveSymbolList>([&](CDlgSaveSymbolList *save) {
             userType(save->fileNameEdit(), listPath());
@@ -92,8 +111,7 @@
         SCOPED_TRACE(day);
         userCloseBox(window.get());
         window = openWindow();
-        ASSERT_EQ(listNode(*window)->childCount(), 1);
-        EXPECT_EQ(listNode(*window)->child(0)->text(0), SecurityName + u" (OMG)"_qs);
+        ASSERT_EQ(shownSecurities(*window), QStringList{SecurityName + u" (OMG)"_qs});
         run = day;
         download(*window);
     }
@@ -122,4 +140,46 @@
     EXPECT_TRUE(QFile::exists(textFolder + u"/OMG.TXT"_qs));
 }
 
+// A list that exists already, loaded in the editor and saved with one more security, keeps its
+// folders and the name it had beside the new one: what the editor reads it writes back whole.
+TEST_F(NamesInAnyScriptTest, AListLoadedInTheEditorKeepsItsNamesWhenASecurityIsAdded)
+{
+    const QString metaStockFolder = file(Folder + u"/ms"_qs);
+    const QString textFolder = file(Folder + u"/text"_qs);
+    TickhaulApp::CSymbolList made;
+    made.SetMetaStockFolder(metaStockFolder);
+    made.SetAsciiFolder(textFolder);
+    made.m_arrNames = QStringList{SecurityName};
+    made.m_arrSymbols = QStringList{u"OMG"_qs};
+    made.m_arrDownloadSymbols = QStringList{u"OMG"_qs};
+    ASSERT_TRUE(made.Write(listPath()));
+
+    auto window = openWindow();
+    ASSERT_EQ(shownSecurities(*window), QStringList{SecurityName + u" (OMG)"_qs});
+    window->Tree()->setCurrentItem(window->Tree()->topLevelItem(0));
+    bool saved = false;
+    whenModalOf<CDlgSymbolListEditor>([&](CDlgSymbolListEditor *editor) {
+        EXPECT_TRUE(editor->Load(listPath()));
+        EXPECT_EQ(editor->Rows().size(), 1);
+        addSecurity(editor, AddedName, u"ALF"_qs);
+        EXPECT_TRUE(userClick(editor, u"Sa&ve symbol list"_qs));
+        saved = !editor->m_bModified;
+        EXPECT_TRUE(userClick(editor, u"&Close"_qs));
+    });
+    ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdEditList));
+    ASSERT_TRUE(saved) << messages.join(u'\n').toStdString();
+
+    // The program ends and starts again: its tree comes from the saved file.
+    userCloseBox(window.get());
+    window = openWindow();
+    EXPECT_EQ(shownSecurities(*window), (QStringList{SecurityName + u" (OMG)"_qs, AddedName + u" (ALF)"_qs}));
+    userCloseBox(window.get());
+
+    TickhaulApp::CSymbolList list;
+    ASSERT_TRUE(list.Read(listPath(), true, false));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetMetaStockFolder(false), metaStockFolder);
+    EXPECT_EQ(list.GetAsciiFolder(false), textFolder);
+}
+
 } // namespace
